The import test for exempt statuses tries only "taxable" as a listed status, and only against the usual three-entry list. A check that matched just the first entry, or ignored the company's list, would still pass. Cover the other two usual statuses in different letter case, and a company list with its own wording, so that valid invoices are not rejected or stored misspelled unnoticed.

ExemptStatusesTakeTheCompanysSpelling reads the list from ar_import_exempt_statuses, confirms that it holds "Taxable", "Non-Taxable" and "Exempt", and then passes that same list to ar_import_exempt_status. The only listed status it tries is "taxable", which must be accepted and become "Taxable". An empty status must be accepted, and "Resale" must be rejected with the 679 message. The declaration of ar_import_exempt_status promises more: the status must be one of the company's, compared without regard to case, and a match takes the list's spelling.

Two kinds of mistake can pass the present checks. The first is a comparison that only ever reaches the first entry, because "Taxable" is that entry and nothing listed after it is tried. The second is a function that ignores its statuses argument and compares against the three usual words, because the argument always holds exactly those words. The second mistake matters more, since the list is a custom one and a company can presumably word it differently.

For the first gap I turn the single "taxable" check into a small table of given and expected spellings, in the struct Case style that suits a function with simple inputs and outputs. It keeps "taxable" and adds "NON-TAXABLE", "eXeMPT" and an already correct "Exempt". Today "NON-TAXABLE" is never passed, so nothing is known about it. With the table it must give an empty reason and leave the status as "Non-Taxable". Each row prints the given text on failure, so a broken row is easy to find. The empty status and "Resale" stay as separate checks after the loop, with the expectations they have now.

For the second gap I use a separate test with a list written out in the test: "Resale", "TAXABLE" and "Federal Agency". Changing the company's stored custom list would also exercise ar_import_exempt_statuses, but the function takes the list as a parameter, so passing one directly isolates the matching and needs no setup. The entries are chosen to contradict the usual list. "resale" must now be accepted as "Resale", although "Resale" is refused against the usual three. "Taxable" must become "TAXABLE", which shows that the list decides the spelling even when the input is already in the usual form. "Exempt" must be refused with "Tax-exempt status Exempt is not a valid AR Exempt status in Custom Descriptions. (679)", the same wording that "Resale" gets now with the other status put in. "FEDERAL AGENCY" covers the last entry and one that contains a blank.

I leave two points unpinned because the declaration does not state them: what the string holds after a rejection, and whether an empty status stays empty once it is accepted. Both probably stay as given, but a test should not turn a guess into a requirement. The work only concerns tests, so the import itself behaves as before, and the new expectations follow from the documented matching rule.

@@ -51,14 +51,41 @@
 TEST_F(ImportChecks, ExemptStatusesTakeTheCompanysSpelling) {
   const std::vector<std::string> statuses = ar_import_exempt_statuses();
   EXPECT_EQ(statuses, (std::vector<std::string>{"Taxable", "Non-Taxable", "Exempt"}));
-  std::string status = "taxable";
-  EXPECT_EQ(ar_import_exempt_status(&status, statuses), "");
-  EXPECT_EQ(status, "Taxable");
-  status = "";
+  struct Case {
+    std::string given, listed;
+  } const cases[] = {
+      {"taxable", "Taxable"},
+      {"NON-TAXABLE", "Non-Taxable"},
+      {"eXeMPT", "Exempt"},
+      {"Exempt", "Exempt"},
+  };
+  for (const Case& c : cases) {
+    std::string status = c.given;
+    EXPECT_EQ(ar_import_exempt_status(&status, statuses), "") << c.given;
+    EXPECT_EQ(status, c.listed) << c.given;
+  }
+  std::string status;
   EXPECT_EQ(ar_import_exempt_status(&status, statuses), "");
   status = "Resale";
   EXPECT_EQ(ar_import_exempt_status(&status, statuses),
             "Tax-exempt status Resale is not a valid AR Exempt status in Custom Descriptions. (679)");
+}
+
+// The list passed in decides, in its own spelling, not the three usual statuses.
+TEST_F(ImportChecks, ExemptStatusesFollowACompanysOwnList) {
+  const std::vector<std::string> statuses{"Resale", "TAXABLE", "Federal Agency"};
+  std::string status = "resale";
+  EXPECT_EQ(ar_import_exempt_status(&status, statuses), "");
+  EXPECT_EQ(status, "Resale");
+  status = "Taxable";
+  EXPECT_EQ(ar_import_exempt_status(&status, statuses), "");
+  EXPECT_EQ(status, "TAXABLE");
+  status = "FEDERAL AGENCY";
+  EXPECT_EQ(ar_import_exempt_status(&status, statuses), "");
+  EXPECT_EQ(status, "Federal Agency");
+  status = "Exempt";
+  EXPECT_EQ(ar_import_exempt_status(&status, statuses),
+            "Tax-exempt status Exempt is not a valid AR Exempt status in Custom Descriptions. (679)");
 }
 
 // Sums in whole cents: lines that add up exactly pass however many there are, a credit line
